The tests that put a backend in place of the real machine remove it again only if they run to the end. If a fatal check fails or an exception is thrown first, the installed backend, and any key handler or input watcher set with it, stays registered after the test's own objects are destroyed. A later test in the same process can then reach a dead object or receive stray key bytes, which hides the real failure. Leaving such a test early must clean up as completely as finishing it does, and a test should confirm that cleanup.

The services in `platform` keep plain pointers to what a test gives them. `install_backend` takes a `Backend*` that it does not own, and `set_input_watcher` likewise does not own its `InputWatcher*`. `set_key_handler` stores a function pointer. These registrations are global to the process, so they last until somebody replaces or clears them, whatever happens to the objects behind them.

The recorder test installs the address of `machine`, a local `CountingMachine`, and later registers the local `recorder` as the watcher. It clears both with explicit calls after `recorder.finish(5)`. Those calls are ordinary statements at the end of the recording part, so they run only when control actually gets there.

Control does not always get there. `ASSERT_TRUE(recorder.open(...))` comes after `install_backend(&machine)`, and a failing `ASSERT_TRUE` returns from the test body. For example, suppose `s.rec` cannot be created and `open` returns false. Under the present lines the test returns, `machine` is destroyed, and the global backend pointer still holds its address. The call to `install_backend(nullptr)` is never reached.

The watcher is less exposed, but the weakness is the same. No fatal check stands between `set_input_watcher(&recorder)` and the call that clears it, so only an exception can skip the cleanup there. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then run with a watcher pointer to a destroyed `SessionRecorder`.

The playback part has the same shape with a different registration. It sets `take_byte` as the key handler and installs `machine` again, and the matching calls follow only after `EXPECT_TRUE(playback.finished())`. Any early exit between those two points leaves both in place. `take_byte` itself never dies, so that leak causes no crash. It would instead append later key bytes to `g_received` on behalf of a test that is already over.

The test that runs `game_main()` also installs a local machine and removes it in the next statement but one. `EXPECT_EQ` does not return on a mismatch, so an unexpected exit status does no harm here. An exception that escapes `game_main()` would, because it skips the removal while `machine` is being unwound.

The cause is the same in all three places: the cleanup is tied to reaching a line, while the lifetime it protects is tied to a scope. I therefore want a small class, `InstalledBackend`, whose constructor installs a backend and whose destructor clears the watcher, clears the key handler and then removes the backend. C++ runs that destructor on a normal end, on the return inside a failed `ASSERT_TRUE`, and during unwinding from a caught exception.

I considered turning the fatal checks into `EXPECT_TRUE`. That would keep the recorder test running after `open` has failed, which only adds misleading failures, and it would not help with exceptions. A GoogleTest fixture with a `TearDown` is the other obvious choice. It fits badly because `machine` would have to become a fixture member, and because the recorder test needs two installations within a single test body.

Those two installations matter because `tick_count()` counts ticks since the backend was installed. Playback has to start again from zero for `deliver_due(0)` and the frame limit to mean what they mean now. One guard held for the whole test would carry the recording's ticks into the playback. So the recording part gets a block of its own, and the playback part creates a second guard after that block has closed.

Declaration order needs care. Locals are destroyed in reverse order, so the guard has to be declared after everything it must not outlive. In the recording block I declare `recorder` first and the guard second, which means the watcher is cleared while `recorder` still exists. `error`, `x`, `y` and `fire` are used again further down, so they move in front of the block. The file is already closed by `finish(5)` before the block ends, so reading `s.rec` afterwards works as it does now.

In the playback part the guard lives until the end of the test instead of being dropped right after `finished()`. The restoring of saved files therefore runs with `machine` still installed. That is harmless: the most the file calls should do with a backend is call `files_saved()`, and the base class gives that an empty body. For the `game_main()` case I prefer a short block around the call, because the ending hashes are then still taken with the backend removed, exactly as today.

The destructor always clears all three registrations, even when a test has set only one. In these tests nothing else should depend on a watcher or handler surviving the backend, and passing null is the documented way to stop watching. Copying a guard would make the first copy to die remove the backend under the other one, so copying is deleted.

A test should pin down the cleanup itself, since no passing run would otherwise show that it works. The test installs a machine in a block, sets `take_byte` and a counting watcher, and delivers `0x1C`. After the block it installs the machine again and delivers `0x9C`. With a guard that clears everything, `g_received` holds just `0x1C` and the watcher has counted 1. If the handler were left behind, `g_received` would hold both bytes, and a leftover watcher would have counted 2. The counting watcher lives outside the block so that its count can still be read safely.

That test uses `g_received` without any playback, so the comment that describes the vector as holding playback bytes has to become more general. The existing expectations stay as they are, including the recorded text, the bytes received at each tick and the `game_main()` status. In a passing run the same services are called with the same inputs. The difference appears when something fails: the next test then starts without a backend, watcher or handler left over from the failed one.

@@ -54,8 +54,23 @@
   uint16_t joy_x = 0;
 };
 
-// Collects every byte the key handler receives during playback, in order, for comparison with what
-// was recorded.
+// Installs a backend for as long as this object lives. However the scope is left (its end, a failed
+// ASSERT or an exception), the input watcher, the key handler and the backend are all cleared.
+// Declare it after the objects that it registers, so that they are still alive at that moment.
+class InstalledBackend {
+ public:
+  explicit InstalledBackend(platform::Backend& backend) { platform::install_backend(&backend); }
+  ~InstalledBackend() {
+    platform::set_input_watcher(nullptr);
+    platform::set_key_handler(nullptr);
+    platform::install_backend(nullptr);
+  }
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// Collects every byte that take_byte receives as the key handler, in order, for comparison with
+// what was sent.
 std::vector<uint8_t> g_received;
 void take_byte(uint8_t b) {
   g_received.push_back(b);
@@ -66,35 +81,35 @@
 TEST(Recording, RecorderWritesWhatTheGameGotAndPlaybackGivesItBack) {
   run_support::WorkDir dir("pyrahop-recording");
   CountingMachine machine;
-  platform::install_backend(&machine);
-  platform::SessionRecorder recorder;
   std::string error;
-  ASSERT_TRUE(recorder.open(
-      "s.rec", "9.8.7", {{"pzhigh.dat", true, {1, 2, 0xAB}}, {"pzkeys.dat", false, {}}}, error));
-  platform::set_input_watcher(&recorder);
   uint16_t x, y;
   bool fire;
-  platform::wait_tick();  // tick 0 counted
-  // The sound device would not open: noted, for the replay to play silent.
-  EXPECT_FALSE(platform::audio_open([](uint8_t*) {}));
-  // Absence at the start is not a change, so no line appears. The first joystick line in the
-  // expected text is at tick 1.
-  platform::joystick_read(x, y, fire);  // absent: nothing written
-  platform::deliver_key_byte(0x1C);
-  platform::wait_tick();
-  platform::deliver_key_byte(0xE0);
-  platform::deliver_key_byte(0xC8);
-  machine.joy_present = true;
-  machine.joy_x = 300;
-  platform::joystick_read(x, y, fire);
-  platform::joystick_read(x, y, fire);  // unchanged: written once
-  platform::wait_tick();
-  machine.joy_present = false;
-  // Going from present back to absent is written as "joy none" at tick 2.
-  platform::joystick_read(x, y, fire);
-  recorder.finish(5);
-  platform::set_input_watcher(nullptr);
-  platform::install_backend(nullptr);
+  {
+    platform::SessionRecorder recorder;
+    const InstalledBackend installed(machine);
+    ASSERT_TRUE(recorder.open(
+        "s.rec", "9.8.7", {{"pzhigh.dat", true, {1, 2, 0xAB}}, {"pzkeys.dat", false, {}}}, error));
+    platform::set_input_watcher(&recorder);
+    platform::wait_tick();  // tick 0 counted
+    // The sound device would not open: noted, for the replay to play silent.
+    EXPECT_FALSE(platform::audio_open([](uint8_t*) {}));
+    // Absence at the start is not a change, so no line appears. The first joystick line in the
+    // expected text is at tick 1.
+    platform::joystick_read(x, y, fire);  // absent: nothing written
+    platform::deliver_key_byte(0x1C);
+    platform::wait_tick();
+    platform::deliver_key_byte(0xE0);
+    platform::deliver_key_byte(0xC8);
+    machine.joy_present = true;
+    machine.joy_x = 300;
+    platform::joystick_read(x, y, fire);
+    platform::joystick_read(x, y, fire);  // unchanged: written once
+    platform::wait_tick();
+    machine.joy_present = false;
+    // Going from present back to absent is written as "joy none" at tick 2.
+    platform::joystick_read(x, y, fire);
+    recorder.finish(5);
+  }
 
   const std::string text = read_file("s.rec");
   // `rfind(..., 0) == 0` checks that the file starts with this header. The date value after "#
@@ -120,8 +135,8 @@
 
   // Played back, the bytes arrive at the ticks they were recorded at.
   g_received.clear();
+  const InstalledBackend installed(machine);  // a new installation: the tick count starts again
   platform::set_key_handler(take_byte);
-  platform::install_backend(&machine);
   // `deliver_due(t)` passes the bytes recorded at tick t to the key handler. The frame count read
   // back from "# end 5" bounds the playback.
   platform::SessionPlayback playback(rec.script, platform::recording_frames(rec));
@@ -137,14 +152,37 @@
   // Two ticks were waited above, and three more make the five frames the recording ends at.
   for (int i = 0; i < 3; ++i) platform::wait_tick();
   EXPECT_TRUE(playback.finished());
-  platform::set_key_handler(nullptr);
-  platform::install_backend(nullptr);
 
   // The saved files come back as they stood, an absent one removed.
   write_file("pzkeys.dat", "old");
   ASSERT_TRUE(platform::restore_saved_files(rec, ".", error)) << error;
   EXPECT_EQ(read_file("pzhigh.dat"), std::string("\x01\x02\xab"));
   EXPECT_FALSE(fs::exists("pzkeys.dat"));
+}
+
+// A byte delivered after the scope reaches neither the handler nor the watcher set inside it.
+TEST(Recording, AnInstalledBackendTakesItsHandlerAndWatcherWithIt) {
+  class CountingWatcher : public platform::InputWatcher {
+   public:
+    void key_byte(uint64_t, uint8_t) override { ++bytes; }
+    void joystick(uint64_t, bool, uint16_t, uint16_t, bool) override {}
+    int bytes = 0;
+  };
+  CountingWatcher watcher;
+  CountingMachine machine;
+  g_received.clear();
+  {
+    const InstalledBackend installed(machine);
+    platform::set_input_watcher(&watcher);
+    platform::set_key_handler(take_byte);
+    platform::wait_tick();
+    platform::deliver_key_byte(0x1C);
+  }
+  const InstalledBackend installed(machine);
+  platform::wait_tick();
+  platform::deliver_key_byte(0x9C);
+  EXPECT_EQ(g_received, (std::vector<uint8_t>{0x1C}));
+  EXPECT_EQ(watcher.bytes, 1);
 }
 
 TEST(Recording, OtherVersionsAndDamagedHeadersAreRefused) {
@@ -339,9 +377,10 @@
     // Every tick is added to the trace hash, which is compared with the golden file's trace line
     // together with the screen hash.
     machine.on_tick = [&](uint64_t tick) { trace.add_tick(tick); };
-    platform::install_backend(&machine);
-    EXPECT_EQ(game_main(), 0);
-    platform::install_backend(nullptr);
+    {
+      const InstalledBackend installed(machine);
+      EXPECT_EQ(game_main(), 0);
+    }
     char ending[64];
     std::snprintf(ending, sizeof ending, "screen %016llx\ntrace %016llx\n",
                   static_cast<unsigned long long>(screen_hash()),
